When the system fails a read in the middle of the player file, the program ends with only the file's name and the system's words for the error. The sysop cannot tell which player record is affected, or whether it was the final close that failed. The reason should name the failing step and, for a read, the record number and its byte range, so the damaged part can be checked or restored. A short file whose record 0 hits a system error should say so too. Error numbers and the ordinary wording for short files must stay as they are.

The loop in `read_players` treats two kinds of failed read differently. A short read gets a sentence that counts the whole records. Any other error goes to `file_failed(name, {e})`, which receives the file name and an error number. The loop knows `i` at that moment, but `i` never reaches the message. A failed `close` makes the same call with the same arguments, so a bad read of record 57 and a failed close with the same error number give the same reason.

This matters because the position is the useful part of the report. The file is a sequence of fixed-size records, so a record number identifies one player slot, and a byte range is what someone needs to copy that slot from a backup. The information exists when the error occurs and is lost one call later.

There is a related case in `whole_records`. When record 1 comes short, it probes record 0 and treats every nonzero result as "not whole". If that probe meets a system error instead of the end of the file, the reader is told that the file holds 0 records and never learns that a read failed. That is a failed read as well, so I want its cause and position in the reason.

I build the position text in one helper, `reading_step`, and compute the offset in another, `record_offset`, which the loop also uses for the read itself. The message and the read therefore cannot disagree about where a record lies. The last byte is the offset plus `record_size - 1`, so both ends of the range belong to the record. I say this in the comment, because an exclusive end would be easy to assume.

For the wording I keep `failure_text` as the place that composes the line, and I only extend the system text that goes into it. Its declaration says that it uses this text where the cause is the system's, and `{e}` leaves `cause` at its default, `Cause::system`. Adding the position to the file name instead would also work, but it would put the record number in front of the error as if it were part of the name. Putting it in parentheses after the system's words keeps the existing beginning of the line intact.

`file_failed` gets the step as a last parameter that is empty by default. A failed open already explains itself through its `Failure`, including causes such as a link that is not followed, so it needs no step, and a call that passes none gets exactly the text it gets now. The function stays `[[noreturn]]`, which the loop depends on, since it would otherwise go on to decode a buffer that was not filled.

Take a read of record 57 that fails with error 5, which Linux words as "Input/output error". Today the system text handed to `failure_text` is just those words. With the step it becomes "Input/output error (reading record 57, bytes 10032 to 10207)", because 57 times 176 is 10032. The run-time error number is 5 in both cases. If the close fails with error 5, the text becomes "Input/output error (closing it)".

Now take a file of 300 bytes. Record 1 needs bytes 176 to 351, so it comes short, and the probe of record 0 succeeds. The reason ends with "holds 1 of the 200 records it needs", both today and afterwards. With 100 bytes the probe itself gives `short_read`, and the count is 0 with nothing appended. Only when the probe returns some other error does the sentence go on with a semicolon, the system's words and "reading record 0, bytes 0 to 175". The program still ends with error 100 there, because record 1 did come short and I do not want to change the exit status.

I considered probing the records after the failed one, to report the whole damaged stretch. That could help when one bad disk block covers several records, but on a network share that times out, each extra read might wait as long as the first. Naming the first failed record costs no further reads, so I stop there. The probe of record 0 is the one that is already made, and it still happens only when record 1 is the one that came short.

Tests should pin the short-file sentences exactly for a cut inside record 0, inside record 1 and further on, since those must not move. The system-error texts are harder to reach, because they need a regular file whose reads fail partway. If the test setup can provide one, the check should look for the record number and both byte positions, and confirm that the status is the system's number. A test for a failed open should confirm that no parenthesised step appears.

@@ -2,7 +2,8 @@
  * Loads the player table from a file of fixed-size records. read_players finds each record by its
  * number, reads it into one reused buffer and has decode_player pick the fields out of it. Numbers
  * are assembled from single bytes, so neither the host's byte order nor alignment matters. A file
- * that is not there is reported to the caller, while other failures end the program.
+ * that is not there is reported to the caller, while other failures end the program. When the system
+ * fails a read or the close, the reason names that step, and for a read the record and its bytes.
  */
 #include "bulletin/player_file.h"
 
@@ -70,20 +71,50 @@
 
 namespace {
 
-// read_players relies on this never returning: after a failed read it would otherwise go on to
-// decode the buffer.
-[[noreturn]] void file_failed(const std::string& name, const game_files::Failure& failure) {
-  console::run_time_error(failure.error, game_files::failure_text(name, failure, console::error_text(failure.error),
-                                                                  console::program_name()));
+// Where record i starts in the file.
+constexpr std::uint64_t record_offset(int i) {
+  return static_cast<std::uint64_t>(i) * record_size;
 }
 
-// The whole records in a file whose record failed_at came short: those
-// before it, which were read, and record 0 when it is whole.
-int whole_records(game_files::InputFile& file, int failed_at) {
-  unsigned char record[record_size];
-  // A failure at record 57 means records 0 to 56 are whole, so the answer is 57. The reading loop
+// The step of reading record i, in words for the sysop. Bytes count from 0 and both ends belong to
+// the record, so record 57 gives "reading record 57, bytes 10032 to 10207".
+std::string reading_step(int i) {
+  const std::uint64_t first = record_offset(i);
+  const std::uint64_t last = first + record_size - 1;
+  return "reading record " + std::to_string(i) + ", bytes " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// The system's words for error number e, and after them the step that met it, if one is given.
+std::string error_at_step(int e, const std::string& step) {
+  const std::string text = console::error_text(e);
+  return step.empty() ? text : text + " (" + step + ")";
+}
+
+// read_players relies on this never returning: after a failed read it would otherwise go on to
+// decode the buffer. The step is left out for a failed open, which its Failure explains.
+[[noreturn]] void file_failed(const std::string& name, const game_files::Failure& failure,
+                              const std::string& step = {}) {
+  console::run_time_error(failure.error,
+                          game_files::failure_text(name, failure, error_at_step(failure.error, step),
+                                                   console::program_name()));
+}
+
+// The reason given for a file whose record failed_at came short: how many whole records it holds,
+// and the system's error if one kept record 0 from being read.
+std::string shortage_text(game_files::InputFile& file, const std::string& name, int failed_at) {
+  // A failure at record 57 means records 0 to 56 are whole, so the count is 57. The reading loop
   // skips record 0, so only a failure at record 1 needs it probed here: 1 when whole, otherwise 0.
-  return failed_at > 1 || file.read_at(0, record, record_size) == 0 ? failed_at : 0;
+  int whole = failed_at;
+  std::string trouble;
+  if (failed_at == 1) {
+    unsigned char record[record_size];
+    const int e = file.read_at(record_offset(0), record, record_size);
+    if (e != 0) whole = 0;
+    if (e != 0 && e != game_files::error::short_read) trouble = "; " + error_at_step(e, reading_step(0));
+  }
+  return name + " holds " + std::to_string(whole) + " of the " + std::to_string(player_count + 1) +
+         " records it needs" + trouble;
 }
 
 }  // namespace
@@ -98,16 +129,12 @@
   for (int i = 1; i <= player_count; ++i) {
     // Record 199 starts at byte 35024 and ends at 35200, which is why the file needs 200 records
     // although record 0 is not used.
-    const std::uint64_t offset = static_cast<std::uint64_t>(i) * record_size;
-    const int e = file.read_at(offset, buffer, record_size);
-    if (e == game_files::error::short_read) {
-      console::run_time_error(e, name + " holds " + std::to_string(whole_records(file, i)) + " of the " +
-                                     std::to_string(player_count + 1) + " records it needs");
-    }
-    if (e != 0) file_failed(name, {e});
+    const int e = file.read_at(record_offset(i), buffer, record_size);
+    if (e == game_files::error::short_read) console::run_time_error(e, shortage_text(file, name, i));
+    if (e != 0) file_failed(name, {e}, reading_step(i));
     players[i - 1] = decode_player(Record(buffer));
   }
-  if (const int e = file.close()) file_failed(name, {e});
+  if (const int e = file.close()) file_failed(name, {e}, "closing it");
   return true;
 }
 
